Several of the JSON report tests for show, stack and check parse standard output without looking at how the run ended. A run that prints the right JSON but exits with the wrong status, or also writes to standard error, passes unnoticed. A run that prints no JSON fails on a parse exception, which hides the status and the error text and, in the table of stack cases, stops the remaining cases. These runs should have their status and standard error checked, and unreadable output should be an ordinary test failure that shows what the run wrote.

The weak point is the expression that passes the out member of a RunMatvisu result straight to Json::parse. The Outcome is a temporary, so its status and err are gone as soon as the statement ends. The show and stack runs on the root model, the stack run in the loop over c.file and c.path, the show run on the model with control characters and the check run on the unused materials all have this shape. In the first of them a comment even admits that the status is not checked and that the test relies on the exception.

This has two consequences. The first is a false pass: if show --format json prints a correct report but returns 1, the assertions on "/" still hold and nothing fails. The same goes for a stray message on standard error. The second is a poor failure: if the command refuses its arguments, it returns 2 and prints nothing on standard output, so parsing the empty string throws. The test then reports a JSON syntax error at the start of the input, while the message that explains the refusal is lost.

In the loop the exception costs more, because it leaves the whole test body. Suppose the JSON run for the first c.path prints nothing. Today the parse throws and the later rows are never tried. I want that row to be reported and the loop to go on, which is also what the EXPECT checks in ExpectRun allow for the text form.

I could put an ASSERT_EQ on the status in front of each parse, but that would repeat a named Outcome and two checks in every place, and output that is not JSON would still throw when the status is right. Extending ExpectRun does not fit either, since it compares the output as exact text, whereas these tests look at parsed fields and leave key order and white space free. A small function next to ExpectRun, ReadReport, fits better: it runs the command, checks the status and standard error, and hands back the parsed value.

ReadReport parses with exceptions turned off, so bad output gives a discarded value instead of a throw. It returns false only in that case. A wrong status or an unexpected error text is recorded with EXPECT but does not make it return false, because a readable report is still worth comparing and a second mismatch may help to explain the first. A discarded value must not be indexed, since that throws as well, so each caller has to respect the result. The straight-line tests use ASSERT_TRUE and the loop uses continue.

Take show --format json on the root model. If it exits with 1 and prints the right report, the present lines pass, while the new ones fail with 1 against the expected 0 and then still compare the paths. If it exits with 2, prints nothing and explains itself on standard error, the present lines end in a parse exception. The new lines report 2 against 0 together with that explanation, report that the output is not JSON, and stop before any field is read.

The expected status is a parameter because it is not the same everywhere. The show and stack runs answer a valid question and must give 0. The check run finds two unused materials, gold and tin, and the bundled bicycle's JSON run right after it is already required to return 1, so 1 is the right value there too. Standard error should be empty in all of these runs, since warnings are part of the report on standard output.

SCOPED_TRACE with the printed arguments tells a reader which run failed, which matters most in the loop. The comment about the unchecked status becomes false and has to go. The field comparisons keep their expected values, so the tests ask for strictly more than before. The variables are no longer const because ReadReport fills them in, but the tests only read them afterwards.

@@ -73,6 +73,22 @@
   EXPECT_EQ(run.status, expected.status) << shown << "\n" << run.err;
   EXPECT_EQ(run.out, expected.out) << shown;
   EXPECT_EQ(run.err, expected.err) << shown;
+}
+
+// Runs matvisu once for a JSON report and parses what it prints into report. The status must be
+// the given one and standard error must stay empty; both are EXPECT, so a report that can be read
+// is still compared after either has failed. Only output that is not JSON gives false. That failure
+// is recorded here too, and the caller must then leave report alone, as indexing it would throw.
+bool ReadReport(const std::vector<std::string> &arguments, int status, Json &report) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome run = RunMatvisu(arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The last argument turns exceptions off: malformed or empty output gives a discarded value.
+  report = Json::parse(run.out, nullptr, false);
+  const bool isJson = !report.is_discarded();
+  EXPECT_TRUE(isJson) << "not JSON: \"" << run.out << "\"";
+  return isJson;
 }
 
 // ---- bare -------------------------------------------------------------
@@ -210,15 +226,15 @@
                 "/\tgold\t#ffd700\t\u25cf core\n"
                 "a\tgold\t#ffd700\t\u2191 core of /\n"
                 "b\ttin\t#aaaaaa\t\u25c6 covering\n"});
-  // The status is not checked first: output that is not JSON makes parse throw, and the test then
-  // fails on the exception.
-  const Json show = Json::parse(RunMatvisu({"show", "--format", "json", file}).out);
+  // ASSERT, because the fields below can be looked up only in a report that was parsed.
+  Json show;
+  ASSERT_TRUE(ReadReport({"show", "--format", "json", file}, 0, show));
   EXPECT_EQ(show["occurrences"][0]["path"], "/");
   EXPECT_EQ(show["occurrences"][1]["shown"]["ends_on"], "/");
   // Here "/" is typed as the PATH as well as printed, so the spelling that the reports use is also
   // accepted as input.
-  const Json stack =
-      Json::parse(RunMatvisu({"stack", "--format", "json", file, "/"}).out);
+  Json stack;
+  ASSERT_TRUE(ReadReport({"stack", "--format", "json", file, "/"}, 0, stack));
   EXPECT_EQ(stack["path"], "/");
   EXPECT_EQ(stack["shown"]["ends_on"], "/");
 }
@@ -309,8 +325,10 @@
     // argument, where other tests pass "--format" and "json" apart. Both spellings must keep
     // working.
     ExpectRun({"stack", c.file, c.path}, {0, c.text});
-    const Json json =
-        Json::parse(RunMatvisu({"stack", "--format=json", c.file, c.path}).out);
+    Json json;
+    // The failure is already recorded, so the loop can go on to its next case.
+    if (!ReadReport({"stack", "--format=json", c.file, c.path}, 0, json))
+      continue;
     EXPECT_EQ(json["stack"], c.stack) << c.path;
     // Without a stack, "shown" must be null. Each stack here has at most one entry, so its last
     // entry is also the one shown. A case with a core under a covering would need another rule, as
@@ -377,7 +395,8 @@
             {2, "",
              "matvisu stack: PATH \"" + cut + ": no instance \"" + cut +
                  " in reference \"top\\nline\"\n"});
-  const Json json = Json::parse(RunMatvisu({"show", "--format", "json", file}).out);
+  Json json;
+  ASSERT_TRUE(ReadReport({"show", "--format", "json", file}, 0, json));
   EXPECT_EQ(json["root"], "top\nline");
   // The length is given because the string would otherwise end at the NUL and be only "a".
   EXPECT_EQ(json["occurrences"][1]["path"], std::string("a\0b", 3));
@@ -668,7 +687,9 @@
   const std::string file = Write("unused.json", "{\"root\": \"r\", " + materials +
                                                     R"(, "references": {"r": {}},
                          "coverings": []})");
-  const Json json = Json::parse(RunMatvisu({"check", "--format", "json", file}).out);
+  // The status is 1, as in the text form, because there are warnings.
+  Json json;
+  ASSERT_TRUE(ReadReport({"check", "--format", "json", file}, 1, json));
   // The warnings keep the text form's wording, less its "warning: " prefix, and add a kind that a
   // program can test. The root reference r is not reported, though nothing instances it, because
   // it is the root.
